On Windows, a store whose paths are deeper than the classic Win32 path limit cannot be used. Opening, creating, deleting or renaming such a file fails. The existence checks are worse: they answer false for a file or folder that is really there. A relative path hits the same limit once it is resolved against a deep working directory. File and folder operations should accept long paths, local or on a network share, and create missing folders however many levels deep. Shorter paths and the paths quoted in error messages must stay as they are.

Every path operation in this file goes through `wide`, which turns UTF-8 into UTF-16 and does nothing else. The result goes straight into `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` and `MoveFileExW`. By default these calls accept a plain path only up to `MAX_PATH`, which is 260 UTF-16 units including the terminating null. `CreateDirectoryW` is stricter by 12 units, because it leaves room for an 8.3 file name inside the new folder. Nothing here handles a path beyond those limits.

The existence checks hide the failure. `fileExists` and `directoryExists` treat `INVALID_FILE_ATTRIBUTES` as "not there" without looking at the error code. Take an existing file whose full path has 270 characters, in a process that has not opted in to long paths through its manifest. `fileExists` returns false for that file, and opening it then throws "Cannot open" with the Win32 code. The first answer is wrong, and the second gives little hint that length is the cause.

The store makes this easy to reach. The storage backend checks for the box file, creates it when it seems missing, and renames a compaction file over it. The compaction path is probably a little longer than the box path. A box just under the limit could therefore open and write normally and then fail only when it is compacted, which is a bad moment to discover a path limit.

Windows offers a way around the limit that needs no manifest. A path starting with `\\?\` goes to the file system almost untouched and may run to about 32,767 units. The price is that Windows no longer normalises it: forward slashes, `.` and `..` components and relative paths are not interpreted. I therefore have to produce a fully resolved path before I add the prefix, and `GetFullPathNameW` does exactly that without touching the disk.

I put this in a new function, `nativePath`, which calls `wide`, resolves the result and decides whether the prefix is needed. `wide` keeps its single job of converting the encoding. Each Win32 call that takes a path then uses `nativePath`. The alternative is a `longPathAware` manifest, but that belongs to the executable, also depends on a system setting, and would leave a library like this one at the mercy of its host.

I do not want to prefix every path. Short paths work today, and callers may pass device names or forms that only the plain parser understands. So `nativePath` returns the widened path exactly as it came when both that path and its resolved form are shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. One bound for all the calls is simpler than one per call. Prefixing a file path of 250 characters slightly early does no harm, since the extended form names the same file.

The check has to look at the resolved form and not only at what the caller wrote. Suppose the working directory is 240 characters long and the caller passes `data\main.box`, which has 13 characters. The resolved path is 254 characters, so it gets the prefix although the argument looks tiny. I also compare the unresolved length, because a path with many `..` components can be long as written and short once resolved, and I prefer not to rely on how Windows measures that case.

There are two shapes of resolved path to prefix. A drive path such as `C:\deep\...` becomes `\\?\C:\deep\...`. A network path such as `\\server\share\deep\...` needs `\\?\UNC\server\share\deep\...`, with its two leading backslashes dropped. Putting the plain prefix in front of a network path would give a name that Windows cannot resolve, so `extended` treats the two separately. If the resolved path already starts with `\\?\` or `\\.\`, the caller's path goes through unchanged.

`GetFullPathNameW` can fail, for instance on an empty path. I do not want `fileExists` to start throwing where it returns false today. In that case `absolute` returns an empty string and `nativePath` hands back the widened path, so the real call reports whatever it reports now. Invalid UTF-8 still throws "Invalid path", because that check sits in `wide`. The buffer grows in a loop, because another thread may change the working directory between two calls.

`createDirectories` needs more than a different conversion. It calls itself once per missing parent, and each call holds its own copy of the shortened path. Under the plain limit that depth is small, since 247 characters allow at most about 120 one-letter levels. With extended paths the same input style could reach thousands of levels, and stack depth would then depend on the caller's path. I turn it into a loop that first gathers the missing folders upwards and then creates them from the outermost down.

The loop has to give the same results as the recursion. For `C:\a\b\c` with none of the folders present, the recursion checks all three levels and then creates `C:\a`, `C:\a\b` and `C:\a\b\c` in that order. The loop records the lengths 8, 6 and 4 and stops at `C:\a`, because the cut is at index 2 and the character before it is a colon. It then creates the prefixes of length 4, 6 and 8, which are the same folders in the same order.

Errors from that function also stay the same. `ERROR_ALREADY_EXISTS` is still accepted, which matters both for a folder that another process makes in the meantime and for a path with a trailing separator. Any other code is captured straight after the call and raised with the folder that failed, not the full path requested. An empty path still returns without doing anything, because the loop never starts.

Messages keep quoting the caller's UTF-8 path everywhere, since `fail` receives `path_`, `path`, `from` or `folder` and never the prefixed form. Back to the 270-character file: `fileExists` now passes `\\?\C:\...` with 274 characters to `GetFileAttributesW` and returns true. A 100-character path passes the same text as before, at the cost of one extra in-memory call to resolve it.

A Windows test should create a folder tree well beyond 260 characters through `createDirectories` and check `directoryExists` on the deepest level. It should then create, write, rename, read back and delete a file there. The same steps with forward slashes and with a relative path would pin the resolution step, and lengths 247 and 248 would pin the switch to the prefix. The network form is harder to test automatically, so it probably needs a manual check against a share.

@@ -1,6 +1,8 @@
 /*
  * Gives the store its Windows file system behind the shared FileSystem interface. Each path
- * arrives as UTF-8 and is widened to UTF-16 before every wide Win32 call. WinFile keeps its own
+ * arrives as UTF-8 and is widened to UTF-16 before every wide Win32 call. A path too long for the
+ * plain Win32 form is also resolved to a full path and given the extended-length prefix, so deep
+ * folders work without any setting in the host program's manifest. WinFile keeps its own
  * position and passes it as an explicit offset on each read and write, so the handle's own file
  * pointer plays no part. Every failure becomes a std::system_error carrying the Win32 code and the
  * path. readFile reads a whole file into one heap buffer, and platformFileSystem hands every
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "io/file_system.h"
 
@@ -39,6 +42,53 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
+}
+
+// A plain path must fit in MAX_PATH units with its ending null, and CreateDirectoryW also wants
+// room for an 8.3 file name (12 units) below the new folder. The smaller bound serves every call:
+// a path of this many units or more is passed in its extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The path resolved against the current folder, with "/" turned into "\" and any "." and ".."
+// worked out. Only the text is looked at, so the file need not exist. Empty when Windows cannot
+// resolve the path.
+std::wstring absolute(const std::wstring& w) {
+  std::wstring full(static_cast<std::size_t>(MAX_PATH), L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the ending null; when the buffer is too small, n is the
+    // size needed with it. The loop asks again because another thread may have changed the current
+    // folder in between.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Puts the extended-length prefix before a resolved path. Windows takes what follows the prefix
+// literally, which is why the path has to be resolved first.
+std::wstring extended(const std::wstring& full) {
+  // A network path "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A drive path "C:\a" becomes "\\?\C:\a".
+  return L"\\\\?\\" + full;
+}
+
+// The form of a path to hand to a Win32 call: the widened path just as it came while it is short
+// enough, and its extended form otherwise.
+std::wstring nativePath(const std::string& utf8) {
+  std::wstring w = wide(utf8);
+  std::wstring full = absolute(w);
+  // A path that cannot be resolved goes through unchanged, so that the call itself reports what is
+  // wrong with it. One that is already extended, or that names a device, needs no prefix.
+  if (full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return w;
+  // Both lengths count: a short relative path may resolve to a long one, and a long path with many
+  // ".." may resolve to a short one.
+  if (std::max(w.size(), full.size()) < kPlainPathLimit) return w;
+  return extended(full);
 }
 
 class WinFile final : public FileHandle {
@@ -56,8 +106,8 @@
       access |= GENERIC_WRITE;
       disposition = CREATE_ALWAYS;
     }
-    h_ = CreateFileW(wide(path_).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h_ = CreateFileW(nativePath(path_).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h_ == INVALID_HANDLE_VALUE) fail("Cannot open", path_);
   }
   ~WinFile() override {
@@ -163,29 +213,44 @@
   std::uint64_t pos_ = 0;
 };
 
+// Each path goes to Windows through nativePath, so it may be longer than MAX_PATH. Errors quote the
+// path as the caller gave it, never the extended form.
 class WinFileSystem final : public FileSystem {
  public:
   char separator() const noexcept override { return '\\'; }
 
   bool fileExists(const std::string& path) override {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = GetFileAttributesW(nativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool directoryExists(const std::string& path) override {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = GetFileAttributesW(nativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   void createDirectories(const std::string& path) override {
-    if (path.empty() || directoryExists(path)) return;
-    auto cut = path.find_last_of("\\/");
-    // Recursion stops at a drive root: for "C:\a" the cut falls at index 2 and path[1] is ':', so
-    // "C:" itself is never created.
-    if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':') createDirectories(path.substr(0, cut));
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr)) {
-      DWORD err = GetLastError();
-      if (err != ERROR_ALREADY_EXISTS) fail("Cannot create the folder", path, err);
+    // The missing folders are gathered upwards from `path`, each as the length of the leading part
+    // of `path` that names it. This is a loop and not a recursion because a long path may hold
+    // thousands of levels.
+    std::vector<std::size_t> missing;
+    std::string folder = path;
+    while (!folder.empty() && !directoryExists(folder)) {
+      missing.push_back(folder.size());
+      auto cut = folder.find_last_of("\\/");
+      // The walk stops at a drive root: for "C:\a" the cut falls at index 2 and folder[1] is ':',
+      // so "C:" itself is never created.
+      if (cut == std::string::npos || cut == 0 || folder[cut - 1] == ':') break;
+      folder.resize(cut);
+    }
+    // The outermost folder was found last and has to be made first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      folder = path.substr(0, *it);
+      if (!CreateDirectoryW(nativePath(folder).c_str(), nullptr)) {
+        DWORD err = GetLastError();
+        // Another process may have made the folder since the check above.
+        if (err != ERROR_ALREADY_EXISTS) fail("Cannot create the folder", folder, err);
+      }
     }
   }
 
@@ -194,13 +259,15 @@
   void createFile(const std::string& path) override { WinFile f(path, OpenMode::Write); }
 
   void deleteFile(const std::string& path) override {
-    if (!DeleteFileW(wide(path).c_str())) fail("Cannot delete", path);
+    if (!DeleteFileW(nativePath(path).c_str())) fail("Cannot delete", path);
   }
 
   void rename(const std::string& from, const std::string& to) override {
     // The move replaces any file already at `to` and returns only after it has been written
     // through to disk.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each side is measured by itself, so a short name may be moved to a long one and back.
+    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       fail("Cannot rename", from);
   }
 
